The editing benchmarks claim that a keystroke costs time in the length of its line, not of the text. However, they all run on one document of 1,000,000 lines of 100 bytes, so a single timing cannot show what the cost depends on. Run each editing and caret benchmark on a small document too, on one with many more lines of the same length, and on one with as few lines as the small one but much longer ones. Each result's name should state its line count and line length. The whole-text round trip keeps its name and its 100 MB document.

The header comment states a rule about growth: a keystroke must cost time in the length of its line and not of the text. A rule about growth needs at least two sizes to check, and the present code has one. `LargeDocument()` builds 1,000,000 lines of 100 bytes, and every benchmark takes its engine from there. If `BM_TypeCharacter` prints some number of nanoseconds, nothing in the output says whether that number would be smaller on a short text.

The other half of the rule is not measured either. Each line is 98 `x` characters plus CR LF, so the share of the cost that comes from line length is always that of a 100-byte line. The engine treats long lines specially: its line checkpoints only apply from 16384 bytes, and shorter lines are walked from their start. A 100-byte line probably never touches that path, so a slowdown there would not appear in these timings.

I therefore want three shapes that differ from a common base in one dimension at a time. The base is 1,000 lines of 100 bytes, about 100 KB. The second shape keeps the 100-byte lines and has 1,000,000 of them, which is today's document. The third keeps 1,000 lines and makes each one 100,000 bytes long. Comparing the first two isolates the number of lines, and comparing the first and the third isolates the length of the line.

The second and third shapes both hold 100,000,000 bytes, which is convenient. If typing is slow in the third and fast in the second, the size of the whole text cannot be the explanation. The length of 100,000 bytes is also well above the 16384-byte limit, so the long-line handling gets exercised. A full cross product of the two dimensions would be simpler to register, but it would include 1,000,000 lines of 100,000 bytes, about 100 GB, which is out of the question.

The shape has to reach the benchmark somehow. I could write one function per shape, but that would triple five nearly identical bodies. Google Benchmark already has arguments for this, so the line count goes into `state.range(0)` and the line length into `state.range(1)`. `ArgNames` labels them, which makes the output readable without looking up what each number means. The three shapes are listed once, in `DocumentShapes`, and each editing benchmark applies that list. I make it a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases.

Documents still have to be built only once. The library may call a benchmark function several times while it settles on an iteration count, and all five editing benchmarks use the same shapes, so rebuilding 100 MB on each call would make the run tedious. The single static pointer becomes a map keyed by line count and line length. `try_emplace` constructs the engine in place, which matters because `TSynEditEngine` cannot be copied, and its second result tells me whether the text still has to be filled in. References to map elements stay valid when further documents are added.

The present engine is allocated with `new` and never freed, and I keep that behaviour by holding the map through a reference to a heap object. Destroying two 100 MB documents at exit would gain nothing. The price of the new shapes is memory: the long-line document adds roughly another 100 MB of text that stays alive next to the existing one. I consider that acceptable for a benchmark whose present document already needs as much.

The caret needs to follow the shape. Today `CaretToMiddle` uses line 500,000 and column 50, both fixed. On a document of 1,000 lines that line would be clamped to the end of the text, and on a long line column 50 would be almost at the start. The new helper uses half of each argument. For 1,000,000 lines of 100 bytes it gives line 500,000, column 50, exactly as before. For 1,000 lines of 100,000 bytes it gives line 500, column 50,000, so half the line lies on each side of the caret.

Building the text changes in the same way. For the 1,000,000 by 100 shape the filler is still 98 characters and the reserve is still 100,000,000 bytes, so the content is what the benchmarks use now. For the long shape the filler is 99,998 characters, and 1,000 such lines with their CR LF fill the same reserve exactly. All of this happens before the `for (auto _ : state)` loop, so construction stays outside the measured time.

`BM_WholeTextRoundTrip` does not get the shapes. Its own comment says that its cost grows with the whole document, and it is fixed at two iterations because each one moves about 100 MB. Two iterations on 100 KB would give a noisy number that answers no question. It asks for the 1,000,000-line document explicitly and keeps its registration, so its name stays the same too.

The names of the other five do change. `BM_TypeCharacter` becomes `BM_TypeCharacter/lines:1000/bytes:100` and two siblings. A filter such as `BM_TypeCharacter` still selects them, because the library matches filters as regular expressions, but a filter anchored at the end or a script comparing exact names needs adjusting. The comment in `BM_LineBreakAndJoin` that promises a return to 1,000,000 lines would be wrong for two of the shapes, so it now only says that the line count is unchanged.

I do not put a pass or fail threshold on the ratio between shapes. Timings depend on the machine, and a 100 MB text probably misses the processor caches more often than a 100 KB one even when the engine does the same work. What a reader should check is that the first two rows of each benchmark stay close, while the third may be slower. A gap of anything near a thousandfold between the first two would mean that some step walks the whole document. Each benchmark must still leave its document as it found it, since all shapes are shared between them.

@@ -1,42 +1,62 @@
-// Editing a large document: a keystroke must cost time in the length of its line, not of the
-// text. The document is 1,000,000 lines of 100 bytes (about 100 MB), built once.
+// Editing documents of different shapes: a keystroke must cost time in the length of its line,
+// not of the text. Each editing benchmark runs on a small document, on one with 1,000 times as
+// many lines, and on one with 1,000 times as long lines (about 100 MB each). The first two
+// should take about the same time; only the third may take longer.
 
 #include "codeedit/SynEditEngine.h"
 #include "platform/Encoding.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int LineCount = 1'000'000;
+constexpr int FewLines = 1'000;
+constexpr int ManyLines = 1'000'000;
+// Bytes of one line, its CR LF included.
+constexpr int ShortLine = 100;
+constexpr int LongLine = 100'000;
 
-// Built once on first call and shared by every benchmark below, so each one must leave the text as
-// it found it. Each line is 98 'x' plus CR LF, 100 bytes, so the reserve of 1,000,000 × 100 =
-// 100,000,000 bytes holds the whole text without regrowing.
-TSynEditEngine& LargeDocument() {
-    static TSynEditEngine* engine = [] {
-        auto* created = new TSynEditEngine(*Encoding::ForCodePage(Encoding::Utf8CodePage));
-        std::string line(98, 'x');
+// The shapes every editing benchmark runs on: the second differs from the first only in the
+// number of lines, the third only in their length.
+constexpr auto DocumentShapes = [](auto* bench) {
+    bench->ArgNames({"lines", "bytes"});
+    bench->Args({FewLines, ShortLine});
+    bench->Args({ManyLines, ShortLine});
+    bench->Args({FewLines, LongLine});
+};
+
+// Each shape is built once on first call, never freed, and shared by the benchmarks below, so
+// each one must leave the text as it found it.
+TSynEditEngine& Document(int lineCount, int lineBytes) {
+    static auto& documents = *new std::map<std::pair<int, int>, TSynEditEngine>();
+    const auto [entry, created] = documents.try_emplace(
+        std::pair(lineCount, lineBytes), *Encoding::ForCodePage(Encoding::Utf8CodePage));
+    if (created) {
+        std::string line(static_cast<std::size_t>(lineBytes) - 2, 'x');
         std::string text;
-        text.reserve(static_cast<std::size_t>(LineCount) * 100);
-        for (int i = 0; i < LineCount; ++i)
+        text.reserve(static_cast<std::size_t>(lineCount) * static_cast<std::size_t>(lineBytes));
+        for (int i = 0; i < lineCount; ++i)
             text.append(line).append("\r\n");
-        created->SetText(text);
-        return created;
-    }();
-    return *engine;
+        entry->second.SetText(text);
+    }
+    return entry->second;
 }
 
-void CaretToMiddle(TSynEditEngine& engine) {
-    // Line LineCount / 2 (500,000), column 50: the caret sits mid-line, far from both ends of the
-    // text.
-    engine.SetCaret(MakePosition(LineCount / 2, 50));
+// The document of the benchmark's arguments, with the caret mid-line, far from both ends of the
+// text.
+TSynEditEngine& DocumentAtMiddle(const benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const int lineBytes = static_cast<int>(state.range(1));
+    TSynEditEngine& engine = Document(lineCount, lineBytes);
+    engine.SetCaret(MakePosition(lineCount / 2, static_cast<std::size_t>(lineBytes) / 2));
+    return engine;
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
-    TSynEditEngine& engine = LargeDocument();
-    CaretToMiddle(engine);
+    TSynEditEngine& engine = DocumentAtMiddle(state);
     // Each iteration types and then removes one character, so the text is unchanged between
     // iterations.
     for (auto _ : state) {
@@ -47,56 +67,52 @@
     // starts without them.
     engine.ClearUndo();
 }
-BENCHMARK(BM_TypeCharacter);
+BENCHMARK(BM_TypeCharacter)->Apply(DocumentShapes);
 
 void BM_LineBreakAndJoin(benchmark::State& state) {
-    TSynEditEngine& engine = LargeDocument();
-    CaretToMiddle(engine);
+    TSynEditEngine& engine = DocumentAtMiddle(state);
     for (auto _ : state) {
-        // Splits the line, then Backspace joins it again, so the line count returns to 1,000,000.
+        // Splits the line, then Backspace joins it again, so the line count is unchanged.
         engine.ExecuteCommand(ecLineBreak);
         engine.ExecuteCommand(ecDeleteLastChar);
     }
     engine.ClearUndo();
 }
-BENCHMARK(BM_LineBreakAndJoin);
+BENCHMARK(BM_LineBreakAndJoin)->Apply(DocumentShapes);
 
 void BM_TypeThenUndo(benchmark::State& state) {
-    TSynEditEngine& engine = LargeDocument();
-    CaretToMiddle(engine);
+    TSynEditEngine& engine = DocumentAtMiddle(state);
     for (auto _ : state) {
         engine.ExecuteCommand(ecChar, "a");
         engine.ExecuteCommand(ecUndo);
     }
     engine.ClearUndo();
 }
-BENCHMARK(BM_TypeThenUndo);
+BENCHMARK(BM_TypeThenUndo)->Apply(DocumentShapes);
 
 void BM_CaretDownAndUp(benchmark::State& state) {
-    TSynEditEngine& engine = LargeDocument();
-    CaretToMiddle(engine);
+    TSynEditEngine& engine = DocumentAtMiddle(state);
     for (auto _ : state) {
         engine.ExecuteCommand(ecDown);
         engine.ExecuteCommand(ecUp);
     }
 }
-BENCHMARK(BM_CaretDownAndUp);
+BENCHMARK(BM_CaretDownAndUp)->Apply(DocumentShapes);
 
 void BM_DeleteAndRestoreLine(benchmark::State& state) {
-    TSynEditEngine& engine = LargeDocument();
-    CaretToMiddle(engine);
+    TSynEditEngine& engine = DocumentAtMiddle(state);
     for (auto _ : state) {
         engine.ExecuteCommand(ecDeleteLine);
         engine.ExecuteCommand(ecUndo);
     }
     engine.ClearUndo();
 }
-BENCHMARK(BM_DeleteAndRestoreLine);
+BENCHMARK(BM_DeleteAndRestoreLine)->Apply(DocumentShapes);
 
 // Copies the whole text out and loads it back, so the cost grows with the whole document rather
 // than one line.
 void BM_WholeTextRoundTrip(benchmark::State& state) {
-    TSynEditEngine& engine = LargeDocument();
+    TSynEditEngine& engine = Document(ManyLines, ShortLine);
     for (auto _ : state) {
         std::string text = engine.Text();
         engine.SetText(text);
